The quick mount tests spell out the equipment swap notice field by field in several places. The writer for a whole notice cannot produce the long-key or cut-off cases, so those repeat the field order and widths by hand. Moving an item inside the fake bag and emptying one of its slots are also written out at each use, and the notice test starts with message plumbing before it checks anything. Please have the notice's layout and these bag steps stated once, so that a layout change is made in one place. All existing checks and their values must stay as they are.

The swap notice has a fixed field order: item type, key text, bag slot, target container, target slot, one bit saying whether the target held an item, and then that item's type when the bit is set. In the fixture, `WriteSwap` knows this order. The notice test knows it as well, because three of its four messages are written with raw `WriteBits` and `WriteString` calls.

The cause is that `WriteSwap` is all or nothing. It hardcodes the 36-character key, and it adds the target item's type, 47, as soon as `held` is true. The long-key case needs a different key, the `shortOne` case has to stop after the bag slot, and the `noType` case has to set the bit without writing the type. `WriteSwap` can produce none of these, so each case repeats the leading fields itself.

This matters because the repeated copies are positional. If the notice gained a field or one width changed, `WriteSwap` and three lambdas would all need the same correction. A missed one could go unnoticed in the two failing cases: they only expect `Read` to return false, and a message with a wrong layout may well return false too. The test would then pass for the wrong reason.

I want to split the writer at the points where the cases diverge. `WriteSwapSource` writes the type, the key it is given and the bag slot. `WriteSwapTarget` writes the container, the target slot and the bit. `WriteSwap` calls the two and keeps its own conditional write of 47. Its signature stays the same, so a whole notice is still requested with the same four values.

One alternative is to give `WriteSwap` a key parameter and a count of fields to write. That turns a straight sequence into a chain of conditions, and a call ending in a bare 3 or 6 says little about what the message lacks. Default arguments for the key and the type have a similar problem, because they still cannot end the message after the bag slot. With two parts, a short message is simply one where the later part is not called.

Take the `noType` case. Today it writes 1 in 32 bits, the text "key", then 4, 2 and 12 in 32 bits each, and finally 1 in a single bit. With the two parts it becomes `WriteSwapSource(w, "key", 4)` followed by `WriteSwapTarget(w, 2, 12, true)`. The first call writes 1, "key" and 4, and the second writes 2, 12 and the bit 1. The stream is the same bit for bit, and it still ends where the announced type should begin.

The long-key case works out the same way. Its 43-character key goes through `WriteSwapSource` with bag slot 6, and `WriteSwapTarget` gets 2, 8 and false, which writes a 0 bit. The case exists to show that the fields after an overlong key still line up, so the complete key must reach the message. The helper therefore passes the text on untouched and leaves the cutting to the reader under test.

The key of the whole notice appears twice, once in the writer and once in the `EXPECT_STREQ` on `full.szKey`. I name it `kSwapKey` in the fixture and use it in both places. The check keeps its strength: it compares what `Read` stored with what was written, and the reader has no access to the constant. The key's 36 characters plus the NUL also exactly fill the 37 bytes of `kKeyBytes`, so I note that beside the constant to keep anyone from shortening it casually.

The bag moves are the second repetition. To move the mount, the test copies the record to a new key of `m_Bag.m_Slots`, corrects `bySlot`, erases the old key and sends the notice, and it does all of this twice. The slot numbers appear several times in each round, so a slip such as correcting `bySlot` on the wrong entry is easy to make and hard to spot. A fixture method `SwapItem` can take the bag slot, the target container, the target slot and the held flag, in the same order as `WriteSwap`.

One detail of the second move has to survive. Its notice names container 1, yet the test still moves the record from slot 12 to slot 20 of the fake bag. That looks odd, but it gives the check its force: a window that wrongly followed the notice would find the mount at slot 20 and show 20, while the test expects 12. `SwapItem` must therefore move the record whatever the container is, and I say so in its comment so that nobody later makes the move conditional.

For the first move, the call is `SwapItem(4, 2, 12, false)`. The record from slot 4 is stored under 12, its `bySlot` becomes 12, slot 4 is erased, and then the notice goes out with 4, 2, 12 and a 0 bit. That is the present order, and the order matters: the bag has to be in its new state before the notification runs, because the window probably looks the item up while handling it. `bySlot` is a byte in the fake bag's records, so I convert the slot explicitly, as `Put` does.

Emptying a slot is a smaller pair, an erase followed by `BagSlotChanged` with the same number, and it occurs for slots 3 and 9. `EmptyBagSlot` joins the two steps so that the numbers cannot drift apart. The earlier `BagSlotChanged(5)` stays a plain call, since it tests a notice about a slot whose content is untouched, and erasing there would blur that. The expectations after the two removals remain 9 and then -1.

The last piece is the local `read` lambda, which creates a message, takes references, runs the field writer, calls `Read` and releases both objects. It opens the notice test with reference counting before any expectation appears. I move its body unchanged into the fixture as `ReadSwap`, next to the functions that write the notice. The reader is still released before the writer, and the result is still taken before either release. The one difference is that the callable is passed by const reference, which suits something that is only called once.

No new test is needed, because the existing expectations already pin down what I must preserve. The full notice checks the type, key and slots, the long key checks that later fields stay aligned, and the two truncated messages must still make `Read` return false. What I have to verify by reading is that each truncated message still ends at the same field, since their expectations alone would not reveal a different cut. Nothing outside these tests is affected, as the helpers are protected members of the fixture in an unnamed namespace.

@@ -46,15 +46,58 @@
             w.WriteBits(slot, 32);
         });
     }
+    // The slot's item is gone, and the server says that the slot changed.
+    void EmptyBagSlot(uint32_t slot)
+    {
+        m_Bag.m_Slots.erase(slot);
+        BagSlotChanged(slot);
+    }
+    // Moves the item to slot 'to' of the fake bag, then sends the swap
+    // notice. The item moves whatever container the notice names, so a window
+    // that wrongly follows the notice finds it there.
+    void SwapItem(uint32_t from, uint32_t container, uint32_t to, bool held)
+    {
+        m_Bag.m_Slots[to] = m_Bag.m_Slots[from];
+        m_Bag.m_Slots[to].bySlot = uint8_t(to);
+        m_Bag.m_Slots.erase(from);
+        Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP,
+               [from, container, to, held](IMessageWriter& w) { WriteSwap(w, from, container, to, held); });
+    }
+    // With its NUL the key fills the notice's key field exactly.
+    static constexpr char kSwapKey[] = "0123456789abcdef0123456789abcdef0123";
+    // The notice's first fields: item type, key and bag slot.
+    static void WriteSwapSource(IMessageWriter& w, const char* key, uint32_t bagSlot)
+    {
+        w.WriteBits(1, 32);
+        w.WriteString(key);
+        w.WriteBits(bagSlot, 32);
+    }
+    // The fields after them, up to the bit "the target held an item".
+    static void WriteSwapTarget(IMessageWriter& w, uint32_t container, uint32_t targetSlot, bool held)
+    {
+        w.WriteBits(container, 32);
+        w.WriteBits(targetSlot, 32);
+        w.WriteBits(held ? 1 : 0, 1);
+    }
+    // Reads a message of the given fields into 'notice'; what Read answers.
+    bool ReadSwap(const std::function<void(IMessageWriter&)>& fields, PackEquipSwapNotice& notice)
+    {
+        IMessageWriter* writer = nullptr;
+        m_pBed->Engine().GetCommon()->CreateMessage(&writer);
+        writer->AddRef();
+        fields(*writer);
+        IMessageReader* reader = writer->CreateReader();
+        reader->AddRef();
+        const bool ok = notice.Read(reader);
+        reader->Release();
+        writer->Release();
+        return ok;
+    }
     // The swap notice as the item spec writes it.
     static void WriteSwap(IMessageWriter& w, uint32_t bagSlot, uint32_t container, uint32_t targetSlot, bool held)
     {
-        w.WriteBits(1, 32);
-        w.WriteString("0123456789abcdef0123456789abcdef0123");
-        w.WriteBits(bagSlot, 32);
-        w.WriteBits(container, 32);
-        w.WriteBits(targetSlot, 32);
-        w.WriteBits(held ? 1 : 0, 1);
+        WriteSwapSource(w, kSwapKey, bagSlot);
+        WriteSwapTarget(w, container, targetSlot, held);
         if (held)
             w.WriteBits(47, 32);
     }
@@ -90,12 +133,10 @@
     // Another bag slot changing leaves it; its own slot emptied finds slot 9.
     BagSlotChanged(5);
     EXPECT_EQ(ShownSlot(), 3);
-    m_Bag.m_Slots.erase(3);
-    BagSlotChanged(3);
+    EmptyBagSlot(3);
     EXPECT_EQ(ShownSlot(), 9);
     // The last one gone: the slot stays empty.
-    m_Bag.m_Slots.erase(9);
-    BagSlotChanged(9);
+    EmptyBagSlot(9);
     EXPECT_EQ(ShownSlot(), -1);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(m_pRide->GetMountTemplateId(), -1);
@@ -107,37 +148,19 @@
     NameMount(kMount);
     ASSERT_EQ(ShownSlot(), 4);
     // The item moved from bag slot 4 to bag slot 12.
-    m_Bag.m_Slots[12] = m_Bag.m_Slots[4];
-    m_Bag.m_Slots[12].bySlot = 12;
-    m_Bag.m_Slots.erase(4);
-    Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [](IMessageWriter& w) { WriteSwap(w, 4, 2, 12, false); });
+    SwapItem(4, 2, 12, false);
     EXPECT_EQ(ShownSlot(), 12);
     // A swap into another container is not the bag's move.
-    m_Bag.m_Slots[20] = m_Bag.m_Slots[12];
-    m_Bag.m_Slots[20].bySlot = 20;
-    m_Bag.m_Slots.erase(12);
-    Notify(INLMSG_PACK_EQUIP_POS_CHANGE_SWAP, [](IMessageWriter& w) { WriteSwap(w, 12, 1, 20, true); });
+    SwapItem(12, 1, 20, true);
     EXPECT_EQ(ShownSlot(), 12);
 }
 
 TEST_F(DlgFastRideTest, SwapNoticeReadsTheItemSpecsFields)
 {
-    auto read = [this](std::function<void(IMessageWriter&)> fields, PackEquipSwapNotice& notice) {
-        IMessageWriter* writer = nullptr;
-        m_pBed->Engine().GetCommon()->CreateMessage(&writer);
-        writer->AddRef();
-        fields(*writer);
-        IMessageReader* reader = writer->CreateReader();
-        reader->AddRef();
-        const bool ok = notice.Read(reader);
-        reader->Release();
-        writer->Release();
-        return ok;
-    };
     PackEquipSwapNotice full;
-    ASSERT_TRUE(read([](IMessageWriter& w) { WriteSwap(w, 4, 2, 12, true); }, full));
+    ASSERT_TRUE(ReadSwap([](IMessageWriter& w) { WriteSwap(w, 4, 2, 12, true); }, full));
     EXPECT_EQ(full.nItemType, 1u);
-    EXPECT_STREQ(full.szKey, "0123456789abcdef0123456789abcdef0123");
+    EXPECT_STREQ(full.szKey, kSwapKey);
     EXPECT_EQ(full.nBagSlot, 4u);
     EXPECT_EQ(full.nTargetContainer, 2u);
     EXPECT_EQ(full.nTargetSlot, 12u);
@@ -147,14 +170,10 @@
     // A key longer than the field is cut, and the fields after it still
     // line up.
     PackEquipSwapNotice longKey;
-    ASSERT_TRUE(read(
+    ASSERT_TRUE(ReadSwap(
         [](IMessageWriter& w) {
-            w.WriteBits(1, 32);
-            w.WriteString("0123456789012345678901234567890123456789XYZ");
-            w.WriteBits(6, 32);
-            w.WriteBits(2, 32);
-            w.WriteBits(8, 32);
-            w.WriteBits(0, 1);
+            WriteSwapSource(w, "0123456789012345678901234567890123456789XYZ", 6);
+            WriteSwapTarget(w, 2, 8, false);
         },
         longKey));
     EXPECT_EQ(std::strlen(longKey.szKey), PackEquipSwapNotice::kKeyBytes - 1);
@@ -163,23 +182,13 @@
 
     // Short notices fail.
     PackEquipSwapNotice shortOne;
-    EXPECT_FALSE(read(
-        [](IMessageWriter& w) {
-            w.WriteBits(1, 32);
-            w.WriteString("key");
-            w.WriteBits(6, 32);
-        },
-        shortOne));
+    EXPECT_FALSE(ReadSwap([](IMessageWriter& w) { WriteSwapSource(w, "key", 6); }, shortOne));
     // The target item is announced but its type never comes.
     PackEquipSwapNotice noType;
-    EXPECT_FALSE(read(
+    EXPECT_FALSE(ReadSwap(
         [](IMessageWriter& w) {
-            w.WriteBits(1, 32);
-            w.WriteString("key");
-            w.WriteBits(4, 32);
-            w.WriteBits(2, 32);
-            w.WriteBits(12, 32);
-            w.WriteBits(1, 1);
+            WriteSwapSource(w, "key", 4);
+            WriteSwapTarget(w, 2, 12, true);
         },
         noType));
     EXPECT_FALSE(PackEquipSwapNotice().Read(nullptr));
